The export stop tests run the mesh, the twist fix and the knot's drawing with stop looks only under a held interrupt, so the very first look already finds the stop. No case covers the ordinary export, where looks are passed and no stop ever comes, or a mesh stopped after some of it is built. Please cover both. With looks that find nothing, the mesh, the twist and the drawing in each listed style should come out the same as without looks. A mesh whose stop is found at a later look should end part way. Otherwise an export could lose geometry unnoticed.

The tests here hand stop looks to the three pieces of work an export runs: `drawFilamentC`, `fix_twist` and `draw_knot`. In the mesh and twist tests the looks are a plain `StopLooks` while a `HeldInterrupt` lives. A plain `StopLooks` asks `stop_requested()`, which is true while `reading_not_interrupted` is 0, and its first step always looks. So these looks are stopped the moment the work counts its first step.

That leaves two gaps. The first is the ordinary export, where looks are present and never find anything. If `drawFilamentC` returned false at the end of a full mesh, or dropped a bead each time it looked, the present checks would still pass, because their only call with looks expects false and fewer than `whole / 100` quads. The second is a stop that arrives after some quads are out. The bound `whole / 100` is also satisfied by a mesh that emits nothing at all, so nothing shows that the mesh can end in the middle.

Both gaps need looks whose answers the test controls. Releasing the interrupt would give the first case, but it would make these checks depend on the global flag, and it offers no simple way to have the stop come at a chosen look. `CountedLooks` already overrides `ask()` and counts its questions, so it is the natural tool. It is defined just above the one test that uses it, below the export tests, so it has to move above the `ExportStop` fixture. It also gains a `stop_at` member: the number of the question from which it answers with a stop, where 0 means never. The default of 0 leaves the existing `StopLooks` test with exactly the answers that `answer` gives today.

For the mesh, the test first passes looks with 1000 steps between them that never stop. It expects true, the full `whole` quads, and more than one question. The last check matters, because a generator that ignored its looks would also deliver the whole mesh. It then passes looks with `stop_at` 3 and expects false, with a quad count above 0 and below `whole / 10`.

As an example, take the `stop_at` 3 case. The first question comes on the first step and is answered no. The second comes once at least 1000 further steps are counted and is also answered no. The third comes after another 1000 or more and finds the stop. The header of the mesh generator says that it counts quads bead by bead, so the mesh should end after roughly two thousand quads. I keep the upper bound loose, because the exact number depends on how many quads a bead adds per count and on whether the count is taken before or after they are emitted. With the present `StopLooks looks`, the answer to the first question is already yes, so the later ones never happen.

For the twist fix, the test already holds `fixed`, the value the plain fix gives. Resetting `links[0].twist` to 0 and running the fix with looks that never stop should return true and give `fixed` again. I place this before the twist is set to 7, so the existing check that a stopped fix leaves 7 alone keeps its own starting value. The spacing here is 100 rather than 1000, because the fix counts rings, which are fewer than quads.

For the drawing, the check goes inside the loop over styles, since each style may count its steps in its own code. `KnotDrawingLooks` points the drawing at the test's looks for one block and puts the former pointer back when the block ends. The file's own looks are therefore untouched before `drawing_file_begins()` runs. The expected count is the `whole` just measured for the same style. I do not add a stop at a later look for the styles, because how far each has emitted by a given step probably differs between them.

The interrupt stays held throughout these checks. That is harmless, because `CountedLooks` never asks `stop_requested()`, and it is useful too: it shows that the work listens to the looks it was given and not to the global flag. For the three pieces of work, the opening comment of the tests describes only the held interrupt, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The stop looks that only an export hands the tube builder, the twist fix and the knot's drawing: under a
 // held interrupt the drawing's mesh, the plain twist fix and the view's drawing in every style are still
 // whole, while with looks the mesh ends part way, the twist fix leaves the component's twist as it was and
-// a file's drawing ends soon after it begins. And the looks themselves: the first step looks, then one look
+// a file's drawing ends soon after it begins. Looks that find no stop leave all three as they are without
+// looks, and a stop found at a later look ends the mesh part way. And the looks themselves: the first step looks, then one look
 // in so many steps, and a found stop holds until restarted.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 struct HeldInterrupt {
     HeldInterrupt() { reading_not_interrupted = 0; }
     ~HeldInterrupt() { reading_not_interrupted = 1; }
+};
+
+// looks that count their questions and answer as told
+struct CountedLooks : StopLooks {
+    explicit CountedLooks(long between) : StopLooks(between) {}
+    int asked = 0;
+    bool answer = false;
+    // the number of the question from which on the answer is a stop; 0: none
+    int stop_at = 0;
+    bool ask() override {
+        asked++;
+        return answer || (stop_at > 0 && asked >= stop_at);
+    }
 };
 
 struct ExportStop : testing::Test {
@@ -61,6 +75,19 @@
     EXPECT_FALSE(drawFilamentC(&links[0], &looks));
     EXPECT_LT(quads, whole / 100);
     EXPECT_TRUE(looks.stopped());
+    // looks that never find a stop leave the mesh whole
+    quads = 0;
+    CountedLooks unstopped(1000);
+    EXPECT_TRUE(drawFilamentC(&links[0], &unstopped));
+    EXPECT_EQ(quads, whole);
+    EXPECT_GT(unstopped.asked, 1);
+    // a stop found at a later look ends it part way
+    quads = 0;
+    CountedLooks later(1000);
+    later.stop_at = 3;
+    EXPECT_FALSE(drawFilamentC(&links[0], &later));
+    EXPECT_GT(quads, 0);
+    EXPECT_LT(quads, whole / 10);
 }
 
 TEST_F(ExportStop, ThePlainTwistFixIsWholeUnderAHeldInterruptWhileAnExportsLeavesTheTwist) {
@@ -73,6 +100,12 @@
     HeldInterrupt held;
     fix_twist(0, 1);
     EXPECT_DOUBLE_EQ(links[0].twist, fixed);
+    // looks that never find a stop let the fix be made
+    links[0].twist = 0;
+    CountedLooks unstopped(100);
+    EXPECT_TRUE(fix_twist(0, 1, unstopped));
+    EXPECT_DOUBLE_EQ(links[0].twist, fixed);
+    EXPECT_GT(unstopped.asked, 1);
     links[0].twist = 7;
     StopLooks looks;
     EXPECT_FALSE(fix_twist(0, 1, looks));
@@ -106,6 +139,15 @@
         draw_knot();
         const int whole = quads;
         ASSERT_GT(whole, 4000);
+        {
+            // looks that never find a stop leave the drawing whole
+            CountedLooks unstopped(100);
+            KnotDrawingLooks looking(&unstopped);
+            quads = 0;
+            draw_knot();
+            EXPECT_EQ(quads, whole);
+            EXPECT_GT(unstopped.asked, 1);
+        }
         drawing_file_begins();
         quads = 0;
         {
@@ -122,17 +164,6 @@
     }
     drawing_file_begins();
 }
-
-// looks that count their questions and answer as told
-struct CountedLooks : StopLooks {
-    explicit CountedLooks(long between) : StopLooks(between) {}
-    int asked = 0;
-    bool answer = false;
-    bool ask() override {
-        asked++;
-        return answer;
-    }
-};
 
 TEST(StopLooks, TheFirstStepLooksThenOneLookInSoManyStepsAndAFoundStopHolds) {
     CountedLooks looks(100);
